When one of the file and stream function tests fails, the output often hides the cause. A file that cannot be opened reads as an empty one, and a folder that cannot be listed is not handled at all. The two injected write failures share one check of what they left behind, and so do the rejected stream calls, so a damaged file does not point to the call that damaged it. Failures should give the system's reason and name the offending call, and a failed stream open or close should stop the test there.

These tests check that failed writes leave a file alone, so their own failure output has to be trustworthy. The helpers that look at the disk are the weakest part. Contents opens an ifstream and copies its buffer without asking whether the open succeeded, and its comment says that a file that cannot be opened gives the empty string. An absent file and an empty file therefore look the same to every caller.

Take a.txt after a failed write as an example. If the write had removed the file, Contents would return "" and EXPECT_EQ would show "" against "original". A reader would conclude that the file was truncated, which is a different bug from a deleted file. With the new check the test first reports "cannot open", the full path and the strerror text, which is "No such file or directory" for ENOENT. The comparison then fails as it does today.

Entries is worse, because it passes the result of opendir straight to readdir. If opendir returns null, readdir gets a null DIR*, which is undefined behaviour and most likely a crash that takes the whole test binary down. I want an ordinary test failure with the reason in it, and an empty list as the return value.

readdir has a second trap: it returns null both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so a listing cut short could hide exactly the stray file that the test looks for. I set errno to 0 before each call, because push_back may allocate and change errno between calls. I also copy errno before closedir, which can overwrite it.

I use ADD_FAILURE in both helpers rather than FAIL or ASSERT, because those return from a void function and these helpers return values. Throwing an exception would also work, but it would end the test at the helper and lose the comparison that follows. In each error path I copy errno into a local before building the message, since constructing the failure message may allocate and disturb it.

The next weakness is that one check covers several calls. In the failed-writes test, the write fault and the rename fault are armed one after the other, and the content and the folder are compared only after both. If the first WRITE replaced the content, the failure would not say which of the two calls did it. If the first WRITE left a temporary file and the second happened to reuse and remove the same name, the test would even pass.

The loop over bad stream numbers has the same shape. Eight calls must give error 168, and s.txt is compared with "abcdefg" once after the loop. Suppose WRITE(S;0;'x') returned error 168 but still wrote its byte at offset 0. Today the final comparison shows "xbcdefg" against "abcdefg" with no hint of the culprit. When the comparison follows each call, the first failure comes with the trace "after WRITE(S;0;'x')", and WRITE(40;0;'x') before it has already passed.

The two rejected writes in the named-files test, one giving error 128 for a number as text and one giving error 168 for position 70000, are compared only for their code at that point. The file should still hold its six bytes, "Jello!", which agrees with the FN#FLEN result of 6 just above. I check that right after each of them.

All of these cases need the same thing, so one fixture method, ExpectRejected, takes the call, the expected error, the file name and the content the file must still have. It puts the call into a SCOPED_TRACE, so both the result comparison and any failure raised inside Contents carry it. Appending the call to each EXPECT_EQ by hand would miss the failures that come from inside the helper. The trace points at the helper's line rather than the test's, but the call text is enough to find the place.

For the injected faults there is one more ambiguity. Error 131 is FileIO, a general code, so a WRITE that failed for another reason before reaching the rename would satisfy the present check. TakeFault uses up one armed fault and returns false when none is armed. FailNext arms exactly one, so after a WRITE that failed because of it, TakeFault must return false. If it returns true, the error came from elsewhere, and the message says so. In that case the call also disarms the leftover fault, so the second case starts clean.

I turn the two fault cases into a small table inside the test, because the steps are identical and only the fault, the errno value and the label differ. ENOSPC stays with the write and EIO with the rename. Each case now checks the code, the content, the origin of the error and the folder listing. A failed write is meant to leave nothing beside the file, so "a.txt" must be the only entry after each case and not just after the last one.

In the stream test, everything after S=FILESEL depends on S being the stream just opened. If that call returned an error, the following READ$ and WRITE expectations would all fail too and bury the one that matters, so it becomes an ASSERT_EQ. The same holds for closing: the loop assumes that S is an empty slot, and if FILESEL(S) did not return 0, the calls on S in the loop would be testing something else. That check becomes an ASSERT_EQ as well.

No expected value changes, and no check disappears. The comparison after the bad-stream loop moves into the loop and runs after each of the eight calls, the last one included. The only new include is cstring for std::strerror; errno already comes from cerrno. The stricter per-call checks rest on behaviour that the final comparisons already require, apart from the folder listing after the write fault, which follows from the rule that a failed write leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,26 +32,54 @@
     return "'" + folder_.path() + "/" + name + "'";
   }
 
-  // Reads the whole file in binary mode, so CR LF pairs come back unchanged; a file that cannot be
-  // opened gives the empty string.
+  // Reads the whole file in binary mode, so CR LF pairs come back unchanged. A file that cannot be
+  // opened fails the test with its path and the system's reason, and gives the empty string.
   std::string Contents(const std::string& name) const {
-    std::ifstream in(folder_.path() + "/" + name, std::ios::binary);
+    const std::string path = folder_.path() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
 
   // Lists the folder's names in readdir order, leaving out "." and "..", so a test can show that
-  // no extra file was left beside the target.
+  // no extra file was left beside the target. A folder that cannot be listed to its end fails the
+  // test with the system's reason.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     DIR* dir = opendir(folder_.path().c_str());
+    if (dir == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot list " << folder_.path() << ": " << std::strerror(error);
+      return names;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(dir)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+      ADD_FAILURE() << "listing of " << folder_.path() << " cut short: " << std::strerror(error);
+    }
     return names;
+  }
+
+  // Expects `call` to give `error` and the file to hold `content` still. The trace names the call
+  // in each failure, those reported by Contents included.
+  void ExpectRejected(const std::string& call, const std::string& error, const std::string& name,
+                      const std::string& content) const {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(Eval(call), error);
+    EXPECT_EQ(Contents(name), content);
   }
 
   testsupport::TempFolder folder_;
@@ -72,8 +101,8 @@
   EXPECT_EQ(Eval("READ$(" + Quoted("none") + ")"), "\"\"");
   EXPECT_EQ(Eval("FN#FLEN(" + f + ")"), "6");
   EXPECT_EQ(Eval("FN#FLEN(" + Quoted("none") + ")"), "0");
-  EXPECT_EQ(Eval("WRITE(" + f + ";65533;5)"), "error 128");
-  EXPECT_EQ(Eval("WRITE(" + f + ";70000;'x')"), "error 168");
+  ExpectRejected("WRITE(" + f + ";65533;5)", "error 128", "a.txt", "Jello!");
+  ExpectRejected("WRITE(" + f + ";70000;'x')", "error 168", "a.txt", "Jello!");
   // The named variables, as lines that run back as an expression file.
   EXPECT_EQ(Eval("A=7;B$='x';WRITE(" + Quoted("v.dat") + ";65534;'A,B$')"), "0");
   EXPECT_EQ(Contents("v.dat"), "A=7\r\nB$='x'\r\n");
@@ -83,14 +112,22 @@
 TEST_F(FunctionFilesTest, FailedWritesLeaveTheFileAsItWas) {
   const std::string f = Quoted("a.txt");
   ASSERT_EQ(Eval("WRITE(" + f + ";65533;'original')"), "0");
-  platform::testing::FailNext(platform::testing::Fault::Write, 1, ENOSPC);
-  // A failed write and then a failed rename each give error 131; the checks below show that the
-  // first content survives both and that no second file is left.
-  EXPECT_EQ(Eval("WRITE(" + f + ";65533;'replacement')"), "error 131");
-  platform::testing::FailNext(platform::testing::Fault::Rename, 1, EIO);
-  EXPECT_EQ(Eval("WRITE(" + f + ";65533;'replacement')"), "error 131");
-  EXPECT_EQ(Contents("a.txt"), "original");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"}) << "nothing is left beside it";
+  struct Case {
+    const char* label;
+    platform::testing::Fault fault;
+    int error;
+  };
+  // A failed write and then a failed rename each give error 131; the checks after each one show
+  // that the first content survives it and that no second file is left.
+  for (const Case& c : {Case{"failed write", platform::testing::Fault::Write, ENOSPC},
+                        Case{"failed rename", platform::testing::Fault::Rename, EIO}}) {
+    SCOPED_TRACE(c.label);
+    platform::testing::FailNext(c.fault, 1, c.error);
+    ExpectRejected("WRITE(" + f + ";65533;'replacement')", "error 131", "a.txt", "original");
+    // The call used up the one armed fault, unless its error had another cause.
+    EXPECT_FALSE(platform::TakeFault(c.fault)) << "the result did not come from the armed fault";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"}) << "nothing is left beside it";
+  }
 }
 
 TEST_F(FunctionFilesTest, StreamsAreChecked) {
@@ -98,7 +135,7 @@
   ASSERT_EQ(Eval("WRITE(" + f + ";65533;'abcdef')"), "0");
   // FILESEL opens the file on a stream and returns the stream's number, here 3; the reads and the
   // write below go through S instead of the path.
-  EXPECT_EQ(Eval("S=FILESEL(" + f + ")"), "3");
+  ASSERT_EQ(Eval("S=FILESEL(" + f + ")"), "3") << "the calls below need the open stream";
   EXPECT_EQ(Eval("READ$(S;0;4)"), "\"abcd\"");
   // A count of 0 returns a flag as text: "0" here with two bytes unread, and "1" after the read of
   // those last two bytes.
@@ -108,15 +145,14 @@
   EXPECT_EQ(Eval("WRITE(S;65535;'g')"), "0");
   // FILESEL on its own open stream closes it and returns 0; S is then an empty slot, so every use
   // of S in the loop below fails.
-  EXPECT_EQ(Eval("FILESEL(S)"), "0");
+  ASSERT_EQ(Eval("FILESEL(S)"), "0") << "the calls below need S to be an empty slot";
   EXPECT_EQ(Contents("s.txt"), "abcdefg");
-  // Numbers outside 0..39, empty slots, streams FILESEL did not open.
+  // Numbers outside 0..39, empty slots, streams FILESEL did not open. Each rejected call leaves
+  // the stream's file unchanged.
   for (const char* bad : {"READ$(99;0;10)", "READ$(-1;0;1)", "READ$(S;0;1)", "WRITE(40;0;'x')",
                           "WRITE(S;0;'x')", "FILESEL(S)", "FILESEL(1)", "FILESEL(99)"}) {
-    EXPECT_EQ(Eval(bad), "error 168") << bad;
+    ExpectRejected(bad, "error 168", "s.txt", "abcdefg");
   }
-  // The rejected calls left the stream's file unchanged.
-  EXPECT_EQ(Contents("s.txt"), "abcdefg");
 }
 
 }  // namespace
